The error list tests cover filters by kind and by text to show, but no case hides messages by text, though the filter supports that too. Cover hidden text both across appended records and after a filter change, so a wrong error row there gets noticed.

Each row of filters in the first test holds two strings, which go to SetFilterChars and SetFilterText. In the second test, the filter changes only through kindsAfter and textAfter. TFilter also has SetFilterTextOut, which hides the messages holding a text, and a rebuild tests that value separately from the text to show. With the value always empty here, the error list is never compared with rows that such a filter has thinned out.

I extend both tables with the hidden text rather than write a third test. The checks already made for each row are the ones I want: every entry compared with EveryErrorRow, and an entry looked up before the filter changes. A separate test would repeat that setup. Existing rows get an empty hidden text, which restricts nothing, so they keep their meaning. The traces name the new value, because otherwise two failing rows could read alike.

In the first test, the present row {"", "keep"} shows only messages with "keep", and no row can ask for the opposite. The new row {"", "", "keep"} sets no kinds and no text to show, and drops the messages holding "keep". The row {"", "keep", "7"} combines both values, so a message "keep12" passes while "keep17" does not. In the second test, the case with "!+" before and after changes nothing but the hidden text, from none to "keep". It looks up entry 64 first and then entry 100 of the new rows, so the hidden text alone has to cause the whole rebuild.

The second test requires more errors than the index it asks for. The generated messages probably split about evenly between "keep" and "drop", so hiding one of them should leave as many errors as the existing text cases do, and indexes 63 and 100 stay within the range those cases already use. Hidden text as a pattern stays out, since these tests use plain text for the shown value as well.

@@ -32,14 +32,19 @@
 } // namespace
 
 TEST(ErrorRows, EveryEntryIsTheRowOfItsErrorInAnyOrderAndAfterAppendedRecords) {
-    const char* filters[][2] = {{"", ""}, {"!", ""}, {"!+", ""}, {"", "keep"}, {"+", ""}};
+    // The kinds shown, the text shown and the text hidden.
+    const char* filters[][3] = {{"", "", ""},     {"!", "", ""},      {"!+", "", ""},
+                                {"", "keep", ""}, {"+", "", ""},      {"", "", "keep"},
+                                {"!+", "", "drop"}, {"", "keep", "7"}};
     for (const auto& filter : filters) {
-        SCOPED_TRACE(std::string("kinds '") + filter[0] + "' text '" + filter[1] + "'");
+        SCOPED_TRACE(std::string("kinds '") + filter[0] + "' text '" + filter[1] +
+                     "' without '" + filter[2] + "'");
         std::mt19937_64 random(3);
         TLog log("");
         TFilter chosen;
         chosen.SetFilterChars(filter[0]);
         chosen.SetFilterText(filter[1]);
+        chosen.SetFilterTextOut(filter[2]);
         TLogView view(log, chosen);
         view.Grid.SetVisibleRows(10);
         AddLines(log, random, 3000);
@@ -75,16 +80,19 @@
         const char* kindsBefore;
         const char* kindsAfter;
         const char* textAfter;
+        const char* textOutAfter;  // the messages that hold it are hidden
         std::size_t before, after; // the entries asked for
     } cases[] = {
-        {"", "!", "", 3, 10},
-        {"!", "", "", 3, 10},
-        {"", "", "keep", 5, 63},
-        {"!+", "!", "drop", 64, 100},
+        {"", "!", "", "", 3, 10},
+        {"!", "", "", "", 3, 10},
+        {"", "", "keep", "", 5, 63},
+        {"!+", "!", "drop", "", 64, 100},
+        {"", "", "", "drop", 5, 63},
+        {"!+", "!+", "", "keep", 64, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("kinds '") + c.kindsBefore + "', then '" + c.kindsAfter +
-                     "' and text '" + c.textAfter + "'");
+                     "' and text '" + c.textAfter + "' without '" + c.textOutAfter + "'");
         std::mt19937_64 random(7);
         TLog log("");
         TFilter chosen;
@@ -98,6 +106,7 @@
 
         chosen.SetFilterChars(c.kindsAfter);
         chosen.SetFilterText(c.textAfter);
+        chosen.SetFilterTextOut(c.textOutAfter);
         view.ShowLog();
         const std::vector<std::size_t> expected = EveryErrorRow(log, view.Grid);
         ASSERT_GT(expected.size(), c.after);
